TrueType fonts whose program is embedded as a /FontFile3 stream of subtype OpenType are judged as if they had no cmap. A font that counts as embedded, with WinAnsiEncoding and a Microsoft Unicode cmap, is therefore reported under PDF/UA-1 as lacking that cmap. Conversely, a symbolic font's subtables are not counted, and known /Differences names pass without any look at the cmap. These checks should read the cmap of such a program just as they read that of a /FontFile2. Fonts with a /FontFile2 stream, and /FontFile3 streams of other subtypes, must keep their present results.

Both places that need the embedded program's cmap start from the same lookup, `get("FontFile2")` on the descriptor. `truetype_cmap_summary` returns `std::nullopt` when that entry is missing, and `differences_are_unicode_compliant` returns true. Neither looks at /FontFile3. PDF 1.6 and later allow a TrueType font dictionary to carry its program as a /FontFile3 stream with /Subtype /OpenType, so a legitimate way of embedding is treated as if there were no program.

The damage is worst in the PDF/UA-1 encoding check. Its condition fails a font when the differences are compliant, `*embedded` is true, and there is no summary with `cmap31_present`. `font_is_embedded` decides the second part. It probably accepts an OpenType /FontFile3, since `FontFileKey` lists all three font-file entries as ones that are tried. The font then counts as embedded while its cmap counts as absent, and a correct font gets a failure.

Take a non-symbolic font with /WinAnsiEncoding, no /Differences, and an OpenType /FontFile3 whose cmap has records (1,0) and (3,1). Today the lookup of /FontFile2 gives a null `entry`, the summary is `std::nullopt`, and the font lands in `invalid_nonsymbolic_truetype_encodings_pdfua1` once `*embedded` is true. With the program found, the summary holds a count of 2, `cmap30_present` false and `cmap31_present` true, so that condition is false and nothing is added.

The opposite error exists too. Take a symbolic font whose OpenType program has the three records (1,0), (3,0) and (3,1). Today `*cmap` is empty, so the test `*cmap && (*cmap)->cmap_count != 1` is false and the font passes. With the summary present the count is 3, and the font goes into `invalid_symbolic_truetype_cmaps` with a message containing that count. The PDF/A-2 list stays untouched because (3,0) is among the records.

For /Differences the early `return true` is meant for fonts without an embedded program, where no cmap can contradict the names. An OpenType /FontFile3 falls into that branch by accident. An array such as [32 /space] is then accepted even when the program has no (3,1) record. After the change it is accepted only when that record exists, which is already the rule for a /FontFile2.

I want one place that answers which stream the cmap is read from, because the two functions must not disagree about it. A free function in the anonymous namespace fits. It needs only the document, the descriptor and the depth limit, and a new `Scanner` member would mean changing the header. It returns the stream together with the object id of the reference, if there is one, since both callers need the id for their cache.

The order is /FontFile2 first, then /FontFile3. A descriptor should hold only one font file, so the order matters only for malformed input, and this order keeps the present result whenever /FontFile2 resolves to a stream. If /FontFile2 is missing, dangling or not a stream, the search moves on to /FontFile3. I do not try a second program when the first one has an unreadable cmap. That would add a merging rule for files that are wrong anyway.

The subtype test is necessary. The other /FontFile3 subtypes hold bare CFF data, which has no `cmap` table. If such a stream were picked up, `RawTrueType::parse` would give nothing, and /Differences with known names would turn from compliant to non-compliant. A /FontFile3 whose /Subtype is absent, not a name, or anything other than `OpenType` is therefore skipped, and both functions answer as they do today. `resolved_name` follows an indirect /Subtype, so that form works as well.

I considered looking at the decoded bytes instead of the subtype, for instance accepting any /FontFile3 that opens as an sfnt. That would decode streams that cannot matter here, and it would accept a program that the file declares to be something else. I also do not separate OpenType programs with CFF outlines from those with TrueType outlines. The `cmap` table has the same structure in both, and `RawTrueType` accepts the "OTTO" header as well. Whether such a program belongs in a TrueType font at all is a separate question.

The caches need no new key. `program_facts` is indexed by the id of the font-file object, and both cached facts depend only on the bytes of that object. It does not matter whether a descriptor reaches it through /FontFile2 or /FontFile3. `reference_id` gives the same `PdfObjectId` as the present `to_pdf_object_id(reference->id)`, and it is absent for a direct entry, so a direct stream is still decoded on every call and never stored.

The two readers stay as they are. The summary goes through `table_reader.sfnt_table`, while the compliance check goes through `RawTrueType::parse`. They could disagree on a damaged program, but merging them would change results for /FontFile2 fonts, which is not wanted here. In the compliance function the parsed tables need another local name, because `program` now means the located stream.

There is one side effect on errors. Resolving and decoding a /FontFile3 can fail with a reference-depth or decode-limit error, and `VASKEL_TRY` passes it on, just as it does for /FontFile2. The embedding check probably meets the same stream and the same limits already, so I expect few documents to end differently, but that has to be checked against `valid_font_program`.

The signatures and result types do not change, so `inspect_truetype_font` as called from the scanner and `truetype_encoding` as called from the glyph checks still compile unchanged. What the glyph checks can notice is `differences_unicode_compliant` becoming false for an OpenType program without a (3,1) record. That is the intended correction. The comments that speak only of /FontFile2 have to be widened along with the code.

Tests should pin down four things. A non-symbolic font with /WinAnsiEncoding and an OpenType /FontFile3 holding a (3,1) record gets no PDF/UA-1 encoding failure. A symbolic one with several subtables gets the count failure, and one with exactly one subtable does not. Known /Differences names pass or fail according to the (3,1) record. Finally, a /FontFile3 of a bare CFF subtype, and a descriptor with both a /FontFile2 and a /FontFile3 stream, give the results they give today.

@@ -1,6 +1,7 @@
 // TrueType fonts: the /Encoding a simple TrueType font must have, and the
 // cmap subtables its embedded program must carry, for symbolic and
-// non-symbolic fonts (descriptor flag bit 3).
+// non-symbolic fonts (descriptor flag bit 3). The embedded program is the
+// descriptor's /FontFile2, or its /FontFile3 when that is an OpenType font.
 
 #include <algorithm>
 #include <string>
@@ -61,6 +62,41 @@
     return std::binary_search(names.begin(), names.end(), name);
 }
 
+// The embedded program whose cmap the checks read.
+struct EmbeddedSfnt {
+    // Null when the descriptor embeds no program that can carry a cmap.
+    const pdf::Stream* stream = nullptr;
+    // The key of the program in the caches; absent for a direct stream.
+    std::optional<PdfObjectId> object_id;
+};
+
+// Whether a /FontFile3 stream is declared as a whole OpenType font. The
+// other subtypes are bare CFF programs, which have no cmap table.
+Result<bool> is_opentype_font_file(const pdf::Document& document, const pdf::Stream& stream,
+                                   std::uint64_t max_depth) {
+    VASKEL_TRY(subtype, resolved_name(document, stream.dict, "Subtype", max_depth));
+    return *subtype == "OpenType";
+}
+
+// The sfnt program of a TrueType font: /FontFile2, else a /FontFile3 of
+// subtype OpenType. An entry that does not resolve to a stream is passed over.
+Result<EmbeddedSfnt> embedded_sfnt_program(const pdf::Document& document, const pdf::Dictionary& descriptor,
+                                           std::uint64_t max_depth) {
+    for (FontFileKey key : {FontFileKey::FontFile2, FontFileKey::FontFile3}) {
+        const pdf::Object* entry = descriptor.get(font_file_key_names[static_cast<std::size_t>(key)]);
+        if (entry == nullptr) continue;
+        VASKEL_TRY(resolved, resolve_optional(document, *entry, max_depth));
+        const pdf::Stream* stream = *resolved == nullptr ? nullptr : (*resolved)->as<pdf::Stream>();
+        if (stream == nullptr) continue;
+        if (key == FontFileKey::FontFile3) {
+            VASKEL_TRY(opentype, is_opentype_font_file(document, *stream, max_depth));
+            if (!*opentype) continue;
+        }
+        return EmbeddedSfnt{stream, reference_id(entry)};
+    }
+    return EmbeddedSfnt{};
+}
+
 }  // namespace
 
 Result<void> Scanner::inspect_truetype_font(const pdf::Dictionary& font, std::optional<PdfObjectId> object_id,
@@ -84,7 +120,8 @@
         // An /Encoding name of any value, or a dictionary with a /BaseEncoding, is enough to fail
         // here; a dictionary holding only /Differences is not.
         if (encoding->base) add(found.invalid_symbolic_truetype_encodings, symbolic_encoding_message);
-        // An unreadable or absent cmap adds nothing, and exactly one subtable passes.
+        // A font without an sfnt program (/FontFile2 or an OpenType /FontFile3), or with one whose
+        // cmap is unreadable or absent, adds nothing, and exactly one subtable passes.
         if (*cmap && (*cmap)->cmap_count != 1) {
             const std::string message = format(symbolic_cmap_message, (*cmap)->cmap_count);
             add(found.invalid_symbolic_truetype_cmaps, message);
@@ -120,7 +157,8 @@
                 add(found.invalid_nonsymbolic_truetype_encodings_pdfua1, nonsymbolic_unicode_message);
             }
         }
-        // Absent Differences always count as compliant.
+        // Absent Differences always count as compliant. The Unicode cmap may be that of a
+        // /FontFile2 or of an OpenType /FontFile3.
         if (encoding->differences_unicode_compliant && *embedded && !(*cmap && (*cmap)->cmap31_present)) {
             add(found.invalid_nonsymbolic_truetype_encodings_pdfua1, nonsymbolic_unicode_message);
         }
@@ -154,20 +192,17 @@
 
 Result<std::optional<CmapSummary>> Scanner::truetype_cmap_summary(const pdf::Dictionary* descriptor) {
     if (descriptor == nullptr) return std::nullopt;
-    // The cache is keyed by object id, so only an indirect /FontFile2 is looked up or stored; a
-    // direct stream is decoded on every call.
-    const pdf::Object* entry = descriptor->get("FontFile2");
-    if (entry == nullptr) return std::nullopt;
-    VASKEL_TRY(resolved, resolve_optional(document, *entry, max_depth()));
-    const pdf::Stream* stream = *resolved == nullptr ? nullptr : (*resolved)->as<pdf::Stream>();
-    if (stream == nullptr) return std::nullopt;
-    const auto* reference = entry->as<pdf::Reference>();
-    if (reference != nullptr) {
-        const auto known = program_facts.find(to_pdf_object_id(reference->id));
+    VASKEL_TRY(program, embedded_sfnt_program(document, *descriptor, max_depth()));
+    if (program->stream == nullptr) return std::nullopt;
+    // The cache is keyed by object id, so only an indirect font file is looked up or stored; a
+    // direct stream is decoded on every call. The facts depend on the bytes alone, so they hold
+    // whichever descriptor entry leads to the object.
+    if (program->object_id) {
+        const auto known = program_facts.find(*program->object_id);
         if (known != program_facts.end() && known->second.cmap_summary) return *known->second.cmap_summary;
     }
 
-    VASKEL_TRY(data, decode_font_stream(*stream));
+    VASKEL_TRY(data, decode_font_stream(*program->stream));
     // Absent when the program does not open as an sfnt font or has no 'cmap'.
     std::optional<CmapSummary> summary;
     const std::optional<std::string> cmap = table_reader.sfnt_table(*data, sfnt_tag("cmap"));
@@ -179,7 +214,7 @@
         summary = CmapSummary{cmap_record_count(*cmap), cmap_has_record(*cmap, 3, 0), cmap_has_record(*cmap, 3, 1)};
     }
     // The summary is stored even when it is absent.
-    if (reference != nullptr) program_facts[to_pdf_object_id(reference->id)].cmap_summary = summary;
+    if (program->object_id) program_facts[*program->object_id].cmap_summary = summary;
     return summary;
 }
 
@@ -206,24 +241,20 @@
     // The names map to Unicode only through a Microsoft Unicode cmap of the
     // embedded program.
     VASKEL_TRY(descriptor, font_descriptor_dictionary(document, font, max_depth()));
-    // Without an embedded program there is no cmap to contradict the names, so known names alone
-    // pass.
+    // Without an embedded sfnt program (/FontFile2 or an OpenType /FontFile3) there is no cmap to
+    // contradict the names, so known names alone pass.
     if (*descriptor == nullptr) return true;
-    const pdf::Object* entry = (*descriptor)->get("FontFile2");
-    if (entry == nullptr) return true;
-    VASKEL_TRY(resolved, resolve_optional(document, *entry, max_depth()));
-    const pdf::Stream* stream = *resolved == nullptr ? nullptr : (*resolved)->as<pdf::Stream>();
-    if (stream == nullptr) return true;
-    const auto* reference = entry->as<pdf::Reference>();
-    if (reference != nullptr) {
-        const auto known = program_facts.find(to_pdf_object_id(reference->id));
+    VASKEL_TRY(program, embedded_sfnt_program(document, **descriptor, max_depth()));
+    if (program->stream == nullptr) return true;
+    if (program->object_id) {
+        const auto known = program_facts.find(*program->object_id);
         if (known != program_facts.end() && known->second.unicode_cmap) return *known->second.unicode_cmap;
     }
-    VASKEL_TRY(data, decode_font_stream(*stream));
-    const std::optional<RawTrueType> program = RawTrueType::parse(*data);
+    VASKEL_TRY(data, decode_font_stream(*program->stream));
+    const std::optional<RawTrueType> tables = RawTrueType::parse(*data);
     // A program that fails to parse or has no cmap table counts as having no Unicode cmap.
-    const bool unicode_cmap = program && program->cmap && cmap_has_record(*program->cmap, 3, 1);
-    if (reference != nullptr) program_facts[to_pdf_object_id(reference->id)].unicode_cmap = unicode_cmap;
+    const bool unicode_cmap = tables && tables->cmap && cmap_has_record(*tables->cmap, 3, 1);
+    if (program->object_id) program_facts[*program->object_id].unicode_cmap = unicode_cmap;
     return unicode_cmap;
 }
 
